The capture bench times the record callback only while a consumer drains the channel, so it says nothing about the moments when a block cannot be handed on. Those are when the stream thread most needs to stay short and allocation-free. Please measure the callback also when the channel is full, when its receiver is gone, and when no pooled buffer is free, with the same figures plus the share of blocks dropped. The comparison of our channel with the single-producer queue should likewise cover sends refused because the queue is full. Existing benchmarks keep their names and meaning.

BM_OnCaptureBlock builds a channel of kQueueCapacity places, makes the record callback on a fresh block pool, and starts a consumer thread that calls try_recv until it is told to stop. Every timed call therefore normally finds a free buffer and a free place in the channel. That is the healthy recording, and the p99, max and allocation counters describe only that.

The sink promises more than this. It says that a block the channel refuses, because the channel is full or the receiver is gone, is dropped and counted without waiting. The callback says that a slice which finds the pool empty is dropped and counted too. These paths matter most on the stream thread, because they are taken when the rest of the program is already behind. Today the only trace of them is the `dropped` counter, which may pick up a few blocks by accident and says nothing about what each one cost.

The empty pool deserves a figure of its own. The pool keeps one atomic flag per buffer and a hint for where the next search starts, so that a search is short. When every buffer is held, the hint cannot help, and a search probably visits each flag before it gives up. If so, the refusal does work that the healthy case never shows, and whether that work is small beside the down-mix it saves is exactly what a bench should tell.

The pair BM_ChannelTrySend and BM_SpscPush has the same gap. Its Load has two values, Idle, where the sending thread takes the value back at once, and Draining, where a thread does. A refusal can happen under Draining if the consumer falls behind, but then it is mixed with accepted sends in one average. A full queue needs its own case before the two implementations can be compared on it.

The simplest idea is to leave out the consumer and let the run fill up by itself. I reject that because the figures would blend two states. With 65536 places and 200000 iterations, a large part of the run could be accepted sends before the first refusal, and the point of change would depend on whether the channel or the pool gives out first. So I bring each state about before the first timed block, and the whole run then measures one path.

For the full channel I send default-constructed MonoBlock values until try_send no longer reports sent. Those blocks belong to no pool, so the callback still gets a real buffer every time, does the down-mix, runs the meter and is refused only at the send. Filling the channel with pooled blocks would risk emptying the pool first and measuring the wrong refusal. The receiver stays alive in `rx` for the whole function, so the refusal is Full and not Closed.

For the lost receiver I move `rx` into a BlockReceiver whose scope ends at once. Its destructor calls drop_receiver on the channel, after which try_send returns Closed. For the empty pool I keep the pool in a local variable, acquire blocks until it yields an empty one, and hold them in a vector until the function returns. This needs access to the pool before it goes to make_record_data_callback, which is why it can no longer be created inside that call's argument list.

The body moves into one function that takes the state and the wanted outcome. BM_OnCaptureBlock stays as a benchmark without arguments that asks for the draining case, and the three refusals are registered through BENCHMARK_CAPTURE under readable names. Giving BM_OnCaptureBlock an Arg would be shorter, but it would change the printed name of the existing result and break any comparison with earlier output. For the same reason Load gets Full as its last value, so the arguments 0 and 1 of the channel pair keep their meaning.

With these cases, the three places that start a consumer all become conditional, and each carries its own done flag, yield loop and join. I replace them with one small class that runs a callable on a thread until the object is destroyed. The flag is declared before the thread, because the thread reads it from its first instruction. An optional of this class expresses that a case has no consumer, and resetting it after the timed loop stops and joins the thread at the point where the present code does so.

Ownership stays as it is today. The receiver is moved into the callable, the callable is moved into the thread, and both die when the thread ends. In the single-producer benchmark the callable refers to the queue, and the consumer is declared after the queue, so even an early destruction joins the thread first. None of this work lies between the two clock readings or between the two readings of t_allocations, so the setup does not leak into the reported figures.

A refusing benchmark that quietly accepts blocks would be worse than none, so I add `dropped_fraction`, the dropped count divided by the iterations. As an example, take 200000 iterations with the full channel. The filling loop sends 65536 empty blocks and stops at the refusal of the next one. Every timed block is then refused, so `dropped` should read 200000 and the fraction 1. Under the present lines the same 200000 calls run beside a draining consumer, and the dropped count stays near zero unless that thread lags.

For the channel pair, take a run of 1000 iterations. Under Idle, each value is sent and taken back, so `refused` is 0, both now and afterwards. Under Full, the queue is filled first and nobody takes anything, so all 1000 sends are refused and `refused` equals the iteration count. The same holds for spsc_queue, whose push returns false when there is no room, so the two nanosecond figures describe the same event.

I consider failing the run with an error when the fraction is not 1, but I leave it as a counter. The callback's handling of a slice still has to be checked for the case where one slice spans several pool blocks, since it could then count more than one drop per call. At 480 frames that is probably not the case, and a visible number serves the reader better than a bench that refuses to report. The emit counter is also worth reading with care, because the sink is probably not reached at all when the pool is empty, so no level events would be expected there.

What a reader should pin down from the output is simple. In the three refusing cases the fraction should be 1 and `allocations` should meet the same goal of none as in the draining case, while p99 and max can be set directly beside the healthy figures because they come from the same code. The comment at the top of the file names the benchmarks and their conditions, so it has to describe the new cases and what their drop fraction should read.

@@ -4,8 +4,14 @@
 // BM_OnCaptureBlock runs the whole record callback for 480-frame stereo f32 blocks at 48 kHz
 // (10 ms): gates, a pooled block, the down-mix, then on_capture_block (first-callback metrics,
 // peak, the level meter with its 80 ms emissions, the channel send) while a consumer drains the
-// channel. It reports p99 and max per block in ns and as a fraction of the 10 ms period, and the
-// allocations made while timed (the goal is none).
+// channel. It reports p99 and max per block in ns and as a fraction of the 10 ms period, the
+// allocations made while timed (the goal is none) and the fraction of the blocks dropped.
+//
+// BM_OnCaptureBlockRefused runs the same callback with the same report when every block is lost:
+// - channel_full: the consumer takes nothing and no place of the channel is free;
+// - receiver_gone: the consumer's end of the channel is destroyed;
+// - pool_empty: every buffer of the block pool is held, so there is none to fill.
+// Each case is set up before the first timed block; its dropped_fraction should read 1.
 //
 // BM_FrameworkEmitDirect / BM_FrameworkEmitRelayed: one "capsule_audio_level" emit as the level
 // meter makes it, through the framework application with one event sink: the payload parsed and
@@ -14,8 +20,9 @@
 // thread's allocations per emit (the relay's goal is none).
 //
 // BM_ChannelTrySend / BM_SpscPush: one value per iteration into our channel's try_send and into
-// boost::lockfree::spsc_queue (benchmark-only peer), idle (the same thread takes it back) and with
-// a consumer thread draining; compare the ns per iteration of the pairs as a ratio.
+// boost::lockfree::spsc_queue (benchmark-only peer), idle (the same thread takes it back), with a
+// consumer thread draining, and full (nothing is taken, so every send is refused); compare the ns
+// per iteration of the pairs as a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +31,11 @@
 #include <boost/lockfree/spsc_queue.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/audio_wiring.h"
@@ -48,6 +58,29 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr double kPeriodNs = 10'000'000.0;
 constexpr std::size_t kQueueCapacity = 65536;
+constexpr std::int64_t kCaptureIterations = 200000;
+
+// A consumer: calls `take` on its own thread until destroyed, yielding when it took nothing.
+class DrainThread {
+ public:
+  template <class Take>
+  explicit DrainThread(Take take)
+      : thread_([this, take_next = std::move(take)]() mutable {
+          while (!done_.load(std::memory_order_relaxed)) {
+            if (!take_next()) std::this_thread::yield();
+          }
+        }) {}
+  ~DrainThread() {
+    done_.store(true);
+    thread_.join();
+  }
+  DrainThread(const DrainThread&) = delete;
+  DrainThread& operator=(const DrainThread&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads from its start
+};
 
 // Counts emits; allocates nothing, as the capsule's handle must not on this thread.
 class CountingApp final : public os::ApplicationHandle {
@@ -61,11 +94,22 @@
   std::atomic<std::uint64_t> emits{0};
 };
 
-void BM_OnCaptureBlock(benchmark::State& state) {
+// What becomes of the blocks while the callback runs: taken by a consumer, or lost for one reason.
+enum class Outlet { Draining, ChannelFull, ReceiverGone, PoolEmpty };
+
+void run_capture_blocks(benchmark::State& state, Outlet outlet) {
   std::vector<float> block(kFrames * kChannels);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.25f * static_cast<float>((i * 7919) % 200) / 200.0f;
 
   auto [tx, rx] = base::make_channel<desktop::MonoBlock>(kQueueCapacity);
+  if (outlet == Outlet::ChannelFull) {
+    // Blocks of no pool take the places, so the callback still finds a free buffer each time.
+    while (tx.try_send(desktop::MonoBlock()).sent()) {
+    }
+  }
+  if (outlet == Outlet::ReceiverGone) {
+    const desktop::BlockReceiver ended(std::move(rx));  // destroyed here, which closes the channel
+  }
   desktop::CaptureSinks sinks = desktop::make_capture_sinks(nullptr);
   auto app = std::make_shared<CountingApp>();
   auto sink = std::make_shared<desktop::BlockQueueSink>(std::move(tx), sinks, app);
@@ -73,16 +117,19 @@
   sinks.active->store(true);
   sink->reset_level_meter();
   const auto shape = desktop::block_pool_shape(48000);
-  auto callback = desktop::make_record_data_callback(
-      os::SampleFormat::F32, kChannels, sinks, desktop::MonoBlockPool::create(shape.blocks, shape.block_capacity));
+  const auto pool = desktop::MonoBlockPool::create(shape.blocks, shape.block_capacity);
+  auto callback = desktop::make_record_data_callback(os::SampleFormat::F32, kChannels, sinks, pool);
   auto& call = std::get<os::F32DataCallback>(*callback);
 
-  std::atomic<bool> done{false};
-  std::thread consumer([&, receiver = std::move(rx)]() mutable {
-    while (!done.load(std::memory_order_relaxed)) {
-      if (!receiver.try_recv()) std::this_thread::yield();
-    }
-  });
+  std::vector<desktop::MonoBlock> held;
+  if (outlet == Outlet::PoolEmpty) {
+    held.reserve(pool->blocks());
+    while (desktop::MonoBlock taken = pool->acquire()) held.push_back(std::move(taken));
+  }
+  std::optional<DrainThread> consumer;
+  if (outlet == Outlet::Draining) {
+    consumer.emplace([receiver = std::move(rx)]() mutable { return receiver.try_recv().has_value(); });
+  }
 
   std::vector<double> ns;
   ns.reserve(1 << 20);
@@ -99,8 +146,7 @@
     ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     state.ResumeTiming();
   }
-  done = true;
-  consumer.join();
+  consumer.reset();
   std::sort(ns.begin(), ns.end());
   const double p99 = ns.empty() ? 0.0 : ns[static_cast<std::size_t>(0.99 * static_cast<double>(ns.size() - 1))];
   const double max = ns.empty() ? 0.0 : ns.back();
@@ -110,9 +156,18 @@
   state.counters["max_period_fraction"] = max / kPeriodNs;
   state.counters["allocations"] = static_cast<double>(timed_allocations);
   state.counters["emits"] = static_cast<double>(app->emits.load());
-  state.counters["dropped"] = static_cast<double>(sinks.dropped_blocks->load());
-}
-BENCHMARK(BM_OnCaptureBlock)->Iterations(200000);
+  const auto dropped = static_cast<double>(sinks.dropped_blocks->load());
+  state.counters["dropped"] = dropped;
+  state.counters["dropped_fraction"] = dropped / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+void BM_OnCaptureBlock(benchmark::State& state) { run_capture_blocks(state, Outlet::Draining); }
+BENCHMARK(BM_OnCaptureBlock)->Iterations(kCaptureIterations);
+
+void BM_OnCaptureBlockRefused(benchmark::State& state, Outlet outlet) { run_capture_blocks(state, outlet); }
+BENCHMARK_CAPTURE(BM_OnCaptureBlockRefused, channel_full, Outlet::ChannelFull)->Iterations(kCaptureIterations);
+BENCHMARK_CAPTURE(BM_OnCaptureBlockRefused, receiver_gone, Outlet::ReceiverGone)->Iterations(kCaptureIterations);
+BENCHMARK_CAPTURE(BM_OnCaptureBlockRefused, pool_empty, Outlet::PoolEmpty)->Iterations(kCaptureIterations);
 
 // Stands in for the page host: takes every event.
 struct CountingSink final : framework::EventSink {
@@ -168,19 +223,19 @@
 }
 BENCHMARK(BM_FrameworkEmitRelayed);
 
-enum class Load { Idle, Draining };
+// Who takes the values: the sending thread itself, a consumer thread, or nobody (the queue is
+// filled before the first timed send).
+enum class Load { Idle, Draining, Full };
 
 void BM_ChannelTrySend(benchmark::State& state) {
   const auto load = static_cast<Load>(state.range(0));
   auto [tx, rx] = base::make_channel<std::uint64_t>(kQueueCapacity);
-  std::atomic<bool> done{false};
-  std::thread consumer;
+  std::optional<DrainThread> consumer;
   if (load == Load::Draining) {
-    consumer = std::thread([&, receiver = std::move(rx)]() mutable {
-      while (!done.load(std::memory_order_relaxed)) {
-        if (!receiver.try_recv()) std::this_thread::yield();
-      }
-    });
+    consumer.emplace([receiver = std::move(rx)]() mutable { return receiver.try_recv().has_value(); });
+  } else if (load == Load::Full) {
+    while (tx.try_send(std::uint64_t{0}).sent()) {
+    }
   }
   std::uint64_t refused = 0;
   std::uint64_t v = 0;
@@ -188,24 +243,26 @@
     if (!tx.try_send(++v).sent()) ++refused;
     if (load == Load::Idle) benchmark::DoNotOptimize(rx.try_recv());
   }
-  done = true;
-  if (consumer.joinable()) consumer.join();
+  consumer.reset();
   state.counters["refused"] = static_cast<double>(refused);
 }
-BENCHMARK(BM_ChannelTrySend)->Arg(static_cast<int>(Load::Idle))->Arg(static_cast<int>(Load::Draining));
+BENCHMARK(BM_ChannelTrySend)
+    ->Arg(static_cast<int>(Load::Idle))
+    ->Arg(static_cast<int>(Load::Draining))
+    ->Arg(static_cast<int>(Load::Full));
 
 void BM_SpscPush(benchmark::State& state) {
   const auto load = static_cast<Load>(state.range(0));
   boost::lockfree::spsc_queue<std::uint64_t> queue(kQueueCapacity);
-  std::atomic<bool> done{false};
-  std::thread consumer;
+  std::optional<DrainThread> consumer;
   if (load == Load::Draining) {
-    consumer = std::thread([&] {
+    consumer.emplace([&queue] {
       std::uint64_t out = 0;
-      while (!done.load(std::memory_order_relaxed)) {
-        if (!queue.pop(out)) std::this_thread::yield();
-      }
+      return queue.pop(out);
     });
+  } else if (load == Load::Full) {
+    while (queue.push(std::uint64_t{0})) {
+    }
   }
   std::uint64_t refused = 0;
   std::uint64_t v = 0;
@@ -216,11 +273,13 @@
       benchmark::DoNotOptimize(queue.pop(out));
     }
   }
-  done = true;
-  if (consumer.joinable()) consumer.join();
+  consumer.reset();
   state.counters["refused"] = static_cast<double>(refused);
 }
-BENCHMARK(BM_SpscPush)->Arg(static_cast<int>(Load::Idle))->Arg(static_cast<int>(Load::Draining));
+BENCHMARK(BM_SpscPush)
+    ->Arg(static_cast<int>(Load::Idle))
+    ->Arg(static_cast<int>(Load::Draining))
+    ->Arg(static_cast<int>(Load::Full));
 
 }  // namespace
 
